During a conference call, the gallery judges pages by the page count of the last layout, although the page size may have changed since then. Straight after a smaller page size is set, `setPage` refuses pages that now exist. After a larger one, it accepts pages that no longer exist. Until the next layout, the current page can also lie past the last tile, so sites lose their render windows and the speaker index is meaningless. The page count and current page should always follow the present participants and page size. Point-to-point calls should keep their present `setPage` results.

The gallery keeps its position in `call.page`, which holds `currentPage` and `pagesNumber`. Both values are brought up to date in `layoutLocked`, which recounts the tiles, divides by the page size and clamps the current page. Between two layouts, the record describes the participants and settings as they were when the last layout was made. The page size, however, comes from `pageSizeLocked`, which reads `pageSetting.pageSize` and then `maxRecvVideo` live. The code therefore mixes a fresh page size with an old page count, and that is the cause of the problem.

`setPage` shows this most directly. It compares the requested page with `m_core.call.page.pagesNumber`, and its own comment says that this is the count of the last layout. `setPageSetting` stores the new setting immediately but only posts the layout through `raiseLayoutLocked`. An application that changes the page size and then turns the page in the same handler is thus judged by the old count. A change of `maxRecvVideo` probably leaves the record old for longer, because the gallery has no operation of its own that follows it with a layout.

Take 20 others with the local tile shown, which makes 21 tiles, and 9 tiles per page. The last layout recorded 3 pages. The application sets a page size of 5 and calls `setPage(4)`. Today 4 is greater than 3, so the result is `kBadParameter`. With a live count, 21 tiles at 5 per page give 5 pages, so the call succeeds. Page 4 then starts at tile 15 and holds `others[14]` to `others[18]`.

The opposite direction fails as well. With the same 21 tiles and the user on page 3, the application sets 25 tiles per page and calls `setPage(3)`. Today this returns `kSuccess`, although only one page exists, and the layout that follows is clamped to page 1. With a live count the answer is `kBadParameter`, and `setPage` raises nothing. The layout for the new setting still follows, because `setPageSetting` posts it separately.

The second symptom lies in `currentPageLocked`. It raises `currentPage` to at least 1 but applies no upper bound. With page 3 recorded and 25 tiles per page, `first` becomes 50, which lies beyond all 21 tiles, so the returned page is empty. `layoutLocked` avoids this because it clamps beforehand, but `siteLocked` and `speakerLocked` call `currentPageLocked` without any such step.

This matters because the timeline raises `onLayoutSiteIndication` from `siteLocked` and `onLayoutSpeakerIndication` from `speakerLocked` on their own. In the example, `siteLocked` finds nobody on the empty page, so the person comes from the second loop with a null window. `speakerLocked` computes `page.size() + 1`, which is 1, whoever is speaking. If `others[4]` speaks, the right index on the single page is 5, because the local tile is number 0, and the window is the one at position 5 if the application supplied that many.

I want one place that derives the paging from the present state and is used by all the code that needs it. A small `Paging` value holds the number of tiles, the page size, the number of pages and the current page, already clamped. `pagingLocked` fills it from the call state, the local state and the page size. `currentPageLocked`, `layoutLocked` and `setPage` then cannot disagree about how many pages there are. Both the struct and the function belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

One alternative is to recount inside `setPageSetting`, right after the setting is stored. That would cover only one of the two sources of the page size, since a change of `maxRecvVideo` does not pass through that method. It would also lose the chosen page too early. If the application goes from 9 to 25 and back to 9 before a layout is made, the user should still be on page 3. Leaving `currentPage` alone and clamping it whenever it is read preserves that.

Another alternative is to let `setPage` accept any positive page and rely on the clamp in `layoutLocked`. That would report success for pages that do not exist, which is the very fault of the second example. The refusal with `kBadParameter` is useful to an application, so I keep it and correct only the number it compares with.

`layoutLocked` still has to write `call.page`, because `addLayoutLocked` copies that record into the page information sent to the delegate. It now takes both fields from the shared computation. For ordinary sizes the numbers are the same as before: 21 tiles at 9 per page still give 3 pages, and no tiles still give one. `setPage` also stores the count it has just used, so that the record never names a current page above its own page count after a successful call.

The rounding deserves care. The present expression, `tiles + size - 1` in `std::int32_t`, overflows for a very large page size. With 21 tiles and a page size of 2147483647 the sum does not fit, and signed overflow is undefined behaviour. Computing `(tiles - 1) / pageSize + 1` in `std::size_t`, and only when there is at least one tile, gives 1 page there without an overflow. The division is safe because `pageSizeLocked` never returns less than 1. The comment on that method names `layoutLocked` as the place of the division, so it has to name the new function instead.

Point-to-point calls need a deliberate decision. `setPage` checks only `call.active`, so it also answers during such a call, using the recorded count. If I counted tiles there, a page size of 1 with the local tile shown could give 2 pages and turn a refusal into a success, although `raiseLayoutLocked` would send no layout. I therefore keep the recorded count for every call that is not a conference, which leaves those results as they are.

The locking does not change. `setPage` already holds `m_core.mutex` when it reads the call state, and the other places are `...Locked` methods that run with it held. The new function only reads the state and returns a value by copy. The speaker index continues to refer to the current page as it would be laid out at that moment, so it matches the index that a layout built from the same state would carry. I say so in the comments on `siteLocked` and `speakerLocked`, because those are the methods whose results used to go wrong.

Tests should use the manual clock, so that the time between a setting and its layout is under control. With 21 tiles and 9 per page, one case sets 5 per page and expects `setPage(4)` to succeed at once and `setPage(6)` to be refused. A second case starts on page 3, sets 25 per page, and expects `setPage(3)` to be refused. It then plays a speaker event before the layout is due and checks that the index is the speaker's tile position. A third case goes from 9 to 25 and back to 9 before time advances, and expects the layout to show page 3 of 3.

@@ -8,12 +8,41 @@
 namespace {
 // Used when neither the page setting nor the number of remote videos asked for is positive.
 constexpr std::int32_t kDefaultTiles = 9;
+
+// The numbered row of tiles cut into pages, and the page that is shown.
+struct Paging {
+    std::size_t tiles = 0;    // the others, and the local tile when it is shown
+    std::size_t pageSize = 1; // tiles per page, at least 1
+    std::int32_t pages = 1;   // at least 1, even without any tile
+    std::int32_t current = 1; // from 1 to pages
+
+    // The current page holds the tiles from first() up to, but not including, end(). There is
+    // none only when the whole row is empty.
+    std::size_t first() const { return static_cast<std::size_t>(current - 1) * pageSize; }
+    std::size_t end() const { return std::min(tiles, first() + pageSize); }
+};
+
+// Counts the pages from the participants and settings of this moment. call.page only records what
+// the last layout or page change found, and the page size can change without either, so the
+// recorded count must not decide which pages a conference has.
+// Rounds up: 21 tiles at 9 per page give 20 / 9 + 1 = 3 pages, and no tiles still give one. The
+// recorded current page is read within that count: when page 3 disappears, it stands for page 2.
+Paging pagingLocked(const KPCallState& call, const KPLocalState& local, std::int32_t pageSize) {
+    Paging paging;
+    paging.tiles = call.others.size() + (local.pageSetting.showLocalSite ? 1 : 0);
+    paging.pageSize = static_cast<std::size_t>(pageSize);
+    // Written without adding the page size to the tiles, which could overflow for a huge setting.
+    if (paging.tiles > 0)
+        paging.pages = static_cast<std::int32_t>((paging.tiles - 1) / paging.pageSize) + 1;
+    paging.current = std::clamp(call.page.currentPage, 1, paging.pages);
+    return paging;
+}
 } // namespace
 
 KPMeetingGallery::KPMeetingGallery(KPEngineCore& core) : m_core(core) {}
 
-// The result is at least 1 in each of the three cases, which layoutLocked relies on when it
-// divides by it.
+// The result is at least 1 in each of the three cases, which pagingLocked relies on when it
+// divides by it. It follows the settings at once, not only from the next layout on.
 std::int32_t KPMeetingGallery::pageSizeLocked() const {
     if (m_core.local.pageSetting.pageSize > 0) return m_core.local.pageSetting.pageSize;
     return m_core.local.maxRecvVideo > 0 ? m_core.local.maxRecvVideo : kDefaultTiles;
@@ -21,16 +50,15 @@
 
 // Cuts the current page out of one numbered row of tiles, in which the local tile, when shown, is
 // number 0 and shifts the others by one. With 20 others, the local tile and 9 per page, page 3
-// starts at tile 18 and holds others[17] to others[19]. The tiles point into call.others, so they
-// must not outlive the lock or a change to that vector.
+// starts at tile 18 and holds others[17] to others[19]. If the page size then becomes 25, the same
+// 21 tiles make a single page, and the page is that one even before a layout has recorded it.
+// The tiles point into call.others, so they must not outlive the lock or a change to that vector.
 std::vector<KPMeetingGallery::Tile> KPMeetingGallery::currentPageLocked() const {
     const auto& others = m_core.call.others;
     const bool localTile = m_core.local.pageSetting.showLocalSite;
-    const std::size_t tiles = others.size() + (localTile ? 1 : 0);
-    const auto size = static_cast<std::size_t>(pageSizeLocked());
-    const auto first = static_cast<std::size_t>(std::max(m_core.call.page.currentPage, 1) - 1) * size;
+    const auto paging = pagingLocked(m_core.call, m_core.local, pageSizeLocked());
     std::vector<Tile> page;
-    for (std::size_t g = first; g < tiles && g < first + size; ++g) {
+    for (std::size_t g = paging.first(); g < paging.end(); ++g) {
         if (localTile && g == 0)
             page.push_back(Tile{});
         else
@@ -63,8 +91,9 @@
 }
 
 // Searches the current page first, because a site's window is the one at its tile's position
-// there. Someone found only in the second loop is in the call but on another page, hence the null
-// window.
+// there. The page is cut for the present page size, so the window is the one that a layout made
+// now would name. Someone found only in the second loop is in the call but on another page, hence
+// the null window.
 std::shared_ptr<KPSite> KPMeetingGallery::siteLocked(const std::string& name) const {
     const auto& windows = m_core.local.remoteVideoWindows;
     const auto page = currentPageLocked();
@@ -85,6 +114,8 @@
     if (name.empty() && !call.others.empty()) name = call.others.front().who.name;
     if (!name.empty()) speaker->speaker_name = name;
     const auto page = currentPageLocked();
+    // The index counts within the page as a layout made now would show it, also when the page size
+    // has changed since the last layout.
     // The extra 1 makes room for the local site, which layoutLocked appends at index page.size()
     // when it is not on the page. With four others shown, the sites are 0 to 4 and a speaker
     // elsewhere gets 5.
@@ -97,14 +128,12 @@
 
 std::shared_ptr<KPLayoutIndication> KPMeetingGallery::layoutLocked() {
     auto& call = m_core.call;
-    const auto size = pageSizeLocked();
-    const auto tiles =
-        static_cast<std::int32_t>(call.others.size()) + (m_core.local.pageSetting.showLocalSite ? 1 : 0);
-    // Rounds up: 21 tiles at 9 per page give (21 + 8) / 9 = 3 pages, and no tiles still give one.
-    // This and the clamp must come before currentPageLocked and speakerLocked, which read
-    // call.page; when people leave and page 3 disappears, the user lands on page 2.
-    call.page.pagesNumber = std::max(1, (tiles + size - 1) / size);
-    call.page.currentPage = std::clamp(call.page.currentPage, 1, call.page.pagesNumber);
+    // Records the page this layout shows, which addLayoutLocked reports as the page info. When
+    // people leave and page 3 disappears, the user lands on page 2 and stays there, even if the
+    // third page comes back later.
+    const auto paging = pagingLocked(call, m_core.local, pageSizeLocked());
+    call.page.pagesNumber = paging.pages;
+    call.page.currentPage = paging.current;
 
     auto layout = std::make_shared<KPLayoutIndication>();
     layout->mode = call.layoutMode;
@@ -230,20 +259,29 @@
 
 std::int32_t KPMeetingGallery::setPage(std::int32_t page) {
     std::lock_guard lock(m_core.mutex);
-    if (!m_core.call.active) return KPSdkCode::kNotInConference;
-    // Checked against the page count of the last layout: with 3 pages, 0 and 4 are refused and
-    // nothing is raised.
-    if (page < 1 || page > m_core.call.page.pagesNumber) return KPSdkCode::kBadParameter;
-    m_core.call.page.currentPage = page;
+    auto& call = m_core.call;
+    if (!call.active) return KPSdkCode::kNotInConference;
+    // Checked against the pages there are now, not those of the last layout: a page size set a
+    // moment ago already counts, although its layout is still to come. With 3 pages, 0 and 4 are
+    // refused and nothing is raised.
+    // A point-to-point call gets no layout from raiseLayoutLocked, so its recorded count stands.
+    const auto pages = call.type == KPSvcCallType::conference
+                           ? pagingLocked(call, m_core.local, pageSizeLocked()).pages
+                           : call.page.pagesNumber;
+    if (page < 1 || page > pages) return KPSdkCode::kBadParameter;
+    // Both are stored, so that the record never names a page beyond its own count.
+    call.page.pagesNumber = pages;
+    call.page.currentPage = page;
     raiseLayoutLocked("setPage");
     return KPSdkCode::kSuccess;
 }
 
 void KPMeetingGallery::setPageSetting(const KPPageSetting& setting) {
     std::lock_guard lock(m_core.mutex);
-    // Stored outside a call too, where it applies to the next one. The current page is left alone
-    // here and corrected by layoutLocked: going from 9 to 25 tiles a page with 21 tiles turns page
-    // 3 into page 1.
+    // Stored outside a call too, where it applies to the next one. The recorded page is left alone
+    // here; pagingLocked reads it within the new page count from now on, and layoutLocked records
+    // the result: going from 9 to 25 tiles a page with 21 tiles turns page 3 into page 1. Going
+    // back to 9 before a layout is made keeps page 3.
     m_core.local.pageSetting = setting;
     if (m_core.call.active && m_core.call.type == KPSvcCallType::conference)
         raiseLayoutLocked("setPageSetting");
